When a new key handed to `ExpandedKeys::add` covers even one kept key of its group, the group is gone through twice. The first pass looks for a kept key that covers the new one, and the second repeats the comparisons across all three widths to find the keys to remove. Groups can grow large in a long search, so this work should not be done twice. Please make `add` settle both questions while comparing each kept key with the new one at most once. Its answers, the keys that stay, their order and `size()` must remain as they are.

`ExpandedKeys::add` has two questions to answer about a new key: does some kept key cover it, and which kept keys does it cover. The present code computes both answers at once, because `order` returns the pair `kept_covers` and `new_covers` for each kept key. It then throws half of that away. The three loops return false on `kept_covers`, but they fold every `new_covers` into the single flag `drops`, so the positions of the covered keys are lost.

When `drops` is set, `drop_kept` runs on the small, narrow and wide stores, and its predicate calls `order` again for every key that `apart` does not rule out. Nothing has changed between the two rounds, so the second one recomputes answers the first one already had. One covered key in the 32-bit store is enough to make the 16-bit and 64-bit stores be read again as well. The cost is per bound, although each comparison stops early once neither key can cover the other.

This matters because of where the method sits. The search calls `expanded_.add(key_)` with the key of the state it is about to expand, and the class exists to make that test one sweep through contiguous memory. A second sweep whenever a looser key arrives goes against that purpose. It probably hurts most in groups with many keys, where few value vectors are met at many different timings.

The obvious worry about removing keys during the first pass is that a later kept key might turn out to cover the new one. In that case `add` must return false and leave the store untouched, yet some keys would already be gone. That is presumably why the work is split into a read-only round and a removing round today.

That case cannot arise, and the reason is already in the class's own contract: the kept keys never cover one another. Covering is a bound-by-bound "at least as large", so it is transitive. Suppose the new key covers a kept key D and a kept key K covers the new one. Then K covers D, and two different kept keys would be in the covering relation, which the contract excludes. The two outcomes therefore exclude each other across the whole group, whichever store K and D lie in.

A single pass can thus act on each answer as it gets it. I replace `drop_kept` with `sweep_kept`, which asks a `compare` callable for the pair at place `k`. If the kept key covers the new one, it returns an empty optional. If the new key covers the kept one, it skips that key, and otherwise it moves the key down to the next free place, exactly as the compaction does now. When it does return empty, no key has been skipped before, so `kept` equals `k`, nothing has been copied, and the store is as it was.

Moving keys while still comparing is safe for memory too. The write place `kept` is never beyond the read place `k`, so the key about to be compared has not been overwritten, and the same holds for its two sums. The vectors are resized only after the loop, so no pointer into them goes stale during a sweep.

I considered recording the indices of covered keys in the first round and handing them to `drop_kept`. That also avoids the repeated comparisons, but it needs another buffer and a second walk over the stores, and it gains nothing once the exclusion argument holds. Starting the second round at the first covered key would save only part of the work. The direct sweep is both the smaller idea and the cheaper one.

The `order` lambda switches on a `Store` value for every key, although each loop knows its store. With one sweep per store I give each store its own comparison, `small_order`, `narrow_order` and `wide_order`. The first two begin with the `apart` test, which today is repeated at every call site, once in the loops and once in the drop predicates. A small new key still acts as its own ceiling and floor, so the 16-bit case passes `small_key_` for both when `small` holds and `over_key_` as the floor otherwise. The width rules are the ones `order` applies now.

Here is an example with four bounds per key, in hundredths. The group keeps K0 = (1, 5, 5, 1), K1 = (3, 3, 2, 2) and K2 = (6, 1, 1, 6), none of which covers another. The new key is (3, 3, 3, 3), with even and odd sums 6 and 6. The kept sums are 6 and 6, 5 and 5, and 7 and 7, so `apart` rules out none of them. Under the present lines the first round makes three comparisons and finds that the new key covers K1. The drop round then makes the same three again, six in all. K0 and K2 stay and the new key is appended.

Under the new lines the sweep keeps K0 in place, skips K1, and moves K2 from place 1·2 down to place 1, with three comparisons in total. The count goes from three to two, `size_` drops by one, and the append brings it back to three. If the new key is instead (3, 3, 2, 2), equal to K1, both versions compare K0, then K1, and return false without touching the store. Equality sets both members of the pair, so testing `kept_covers` before `new_covers` matters, and the sweep keeps that order.

The bookkeeping needs some care. `size_` must fall by the number of keys each store loses, so a small lambda, `covered_in`, subtracts the sweep's result and reports whether the store holds a covering key. The stores are tried in the present order, small, narrow, wide, and the first covering key ends the call. Because a sweep now runs on every call rather than only when something is dropped, it returns early when nothing was removed and leaves the count and vectors alone. The helper's return type also makes this file use `std::optional` in a new place, so I include `<optional>` directly.

The result depends on the contract more heavily than before. With the two-round form, a broken invariant would still leave the stores intact on a false answer, whereas now it could lose keys. I think that is acceptable, because `add` itself maintains the invariant: it appends a key only after finding no kept key that covers it and after removing every kept key that it covers. I state the argument in a comment above the helper, so that anyone who later relaxes the covering test sees what rests on it.

Since nothing observable changes, tests should pin down the equivalence with a plain model. The useful check feeds random keys to the store and to a simple list, and compares both the answer and the size after every step. The keys should mix bounds in whole hundredths, other 32-bit bounds, 64-bit bounds and unjoined pairs. One directed case deserves its own check: a new key that covers keys in two different widths while other keys between them survive. Adding the survivors again must then return false, which shows that their bounds and sums moved together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "planner/expressions/hash.hpp"
@@ -367,15 +368,22 @@
   return {!below, !above};
 }
 
-// Removes from a store of `count` keys of n bounds (and from their sums,
-// two per key, when kept) those that `drop` picks, the others in order;
-// gives the number removed.
-template <typename T, typename Drop>
-std::size_t drop_kept(std::vector<T>& store, std::vector<std::int64_t>* sums, std::uint32_t& count,
-                      std::size_t n, Drop drop) {
+// One sweep for a new key over a store of `count` keys of n bounds (and
+// their sums, two per key, when kept): `compare` tells of the key at a place
+// whether it covers the new one and whether the new one covers it. Gives
+// nothing when a kept key covers the new one, the store then as it was;
+// otherwise removes the keys the new one covers, the others in order, and
+// gives their number. One pass settles both: kept keys never cover one
+// another, so once the new key covers one of them no kept key can cover the
+// new one (it would cover that one too).
+template <typename T, typename Compare>
+std::optional<std::size_t> sweep_kept(std::vector<T>& store, std::vector<std::int64_t>* sums,
+                                      std::uint32_t& count, std::size_t n, Compare compare) {
   std::size_t kept = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    if (drop(k)) continue;
+    const auto [kept_covers, new_covers] = compare(k);
+    if (kept_covers) return std::nullopt;
+    if (new_covers) continue;
     if (kept != k) {
       std::copy_n(store.begin() + static_cast<std::ptrdiff_t>(k * n), n,
                   store.begin() + static_cast<std::ptrdiff_t>(kept * n));
@@ -387,6 +395,7 @@
     ++kept;
   }
   const std::size_t removed = count - kept;
+  if (removed == 0) return removed;
   count = static_cast<std::uint32_t>(kept);
   store.resize(kept * n);
   if (sums != nullptr) sums->resize(2 * kept);
@@ -484,27 +493,6 @@
     over_key_.resize(n);
     for (std::size_t i = 0; i < n; ++i) bracket_small(narrow_key_[i], small_key_[i], over_key_[i]);
   }
-  // Kept keys that the new one covers, found while looking for one that
-  // covers it (there is then none of those: kept keys never cover one
-  // another). Two keys of one width compare as they are kept; otherwise the
-  // narrower one is widened (a small key is narrow too).
-  enum Store { kSmall, kNarrow, kWide };
-  auto order = [&](Store store, std::size_t k) {
-    switch (store) {
-      case kSmall:
-        if (small) return ftp_key_order_bracket(g.small.data() + k * n, small_key_.data(),
-                                                small_key_.data(), n);
-        if (narrow)
-          return ftp_key_order_bracket(g.small.data() + k * n, small_key_.data(), over_key_.data(),
-                                       n);
-        return ftp_key_order_mixed(g.small.data() + k * n, key.bounds.data(), n);
-      case kNarrow:
-        if (narrow) return ftp_key_order(g.narrow.data() + k * n, narrow_key_.data(), n);
-        return ftp_key_order_mixed(g.narrow.data() + k * n, key.bounds.data(), n);
-      case kWide: break;
-    }
-    return ftp_key_order(g.wide.data() + k * n, key.bounds.data(), n);
-  };
   std::int64_t even = 0, odd = 0;
   if (narrow) {
     const std::int32_t* b = narrow_key_.data();
@@ -522,34 +510,40 @@
     const std::int64_t o = sums[2 * k + 1];
     return narrow && ((e > even && o < odd) || (e < even && o > odd));
   };
-  bool drops = false;
-  for (std::size_t k = 0; k < g.small_keys; ++k) {
-    if (apart(g.small_sums, k)) continue;
-    const auto [kept_covers, new_covers] = order(kSmall, k);
-    if (kept_covers) return false;
-    drops = drops || new_covers;
-  }
-  for (std::size_t k = 0; k < g.narrow_keys; ++k) {
-    if (apart(g.narrow_sums, k)) continue;
-    const auto [kept_covers, new_covers] = order(kNarrow, k);
-    if (kept_covers) return false;
-    drops = drops || new_covers;
-  }
-  for (std::size_t k = 0; k < g.wide_keys; ++k) {
-    const auto [kept_covers, new_covers] = order(kWide, k);
-    if (kept_covers) return false;
-    drops = drops || new_covers;
-  }
-  if (drops) {
-    size_ -= drop_kept(g.small, &g.small_sums, g.small_keys, n, [&](std::size_t k) {
-      return !apart(g.small_sums, k) && order(kSmall, k).second;
-    });
-    size_ -= drop_kept(g.narrow, &g.narrow_sums, g.narrow_keys, n, [&](std::size_t k) {
-      return !apart(g.narrow_sums, k) && order(kNarrow, k).second;
-    });
-    size_ -= drop_kept(g.wide, nullptr, g.wide_keys, n,
-                       [&](std::size_t k) { return order(kWide, k).second; });
-  }
+  // Per store, whether its key k covers the new one and whether the new one
+  // covers it. Two keys of one width compare as they are kept; a narrow new
+  // key meets a small one through its ceilings and floors (a small key is
+  // its own), and a kept key meets a wide new one widened.
+  auto small_order = [&](std::size_t k) {
+    if (apart(g.small_sums, k)) return std::pair(false, false);
+    const std::int16_t* kept = g.small.data() + k * n;
+    if (narrow)
+      return ftp_key_order_bracket(kept, small_key_.data(),
+                                   small ? small_key_.data() : over_key_.data(), n);
+    return ftp_key_order_mixed(kept, key.bounds.data(), n);
+  };
+  auto narrow_order = [&](std::size_t k) {
+    if (apart(g.narrow_sums, k)) return std::pair(false, false);
+    const std::int32_t* kept = g.narrow.data() + k * n;
+    if (narrow) return ftp_key_order(kept, narrow_key_.data(), n);
+    return ftp_key_order_mixed(kept, key.bounds.data(), n);
+  };
+  auto wide_order = [&](std::size_t k) {
+    return ftp_key_order(g.wide.data() + k * n, key.bounds.data(), n);
+  };
+  // Whether a store holds a key that covers the new one; when it does, no
+  // store has lost a key (see `sweep_kept`: the kept keys of all three
+  // stores never cover one another).
+  auto covered_in = [&](auto& store, std::vector<std::int64_t>* sums, std::uint32_t& count,
+                        auto order) {
+    const std::optional<std::size_t> dropped = sweep_kept(store, sums, count, n, order);
+    if (dropped) size_ -= *dropped;
+    return !dropped;
+  };
+  if (covered_in(g.small, &g.small_sums, g.small_keys, small_order) ||
+      covered_in(g.narrow, &g.narrow_sums, g.narrow_keys, narrow_order) ||
+      covered_in(g.wide, nullptr, g.wide_keys, wide_order))
+    return false;
   const std::int64_t sums[2] = {even, odd};
   if (small) {
     append_kept(g.small, small_key_.data(), n);
